When a long line of a read-only plain text is wrapped, only the ordinary space counts as a place to break. A line laid out with tabs or ideographic spaces is therefore cut in mid-word although a good break is at hand, and a cut that finds no space can split a surrogate pair or part a letter from its accents. Long runs divided into several text items can lose an accent the same way.

Please let wrapping use the other breaking blanks outside links, and keep characters with their marks at both kinds of cut. Endless marks must still be cut. Lines broken at ordinary spaces should wrap as they do today.

The wrapping loop in `wrapLines` starts each piece at `kWrapLength`, 100 units, and moves forward until it meets `u' '` or uses up the allowance, which is normally `kWrapAllowance`, 20 units. It then takes one more unit, the one that ended the piece. The comment calls that unit "normally the blank", and this is where the trouble lies: when the scan stops because the allowance is used up, the unit is whatever happens to stand there.

Take 105 letters, a tab and 60 more letters, 166 units in all. The present loop passes the tab at index 105, because only `u' '` stops it, and ends with `count` at 120, then 121. The first piece is the 105 letters, the tab and 15 letters of the second word, and the second piece is the other 45 letters. If the tab counts as a break, the scan stops at 105, `count` becomes 106, and the second word stays whole on its own line.

The second weakness needs no tab. A line of 300 emoji, each a surrogate pair, is 600 units long. The first cut falls after 121 units, so the piece ends with a high surrogate and the next one begins with its low half, with "\r\n" between them. Neither half is a character any more. An accent written as a combining mark after its letter can be parted in the same way, and would then start the next line without its base.

For the blanks I want an explicit list rather than a general white-space test. The tab, the ogham space mark, the breaking spaces from U+2000 to U+200A, the zero-width space, U+205F and the ideographic space all allow a line break after them. The no-break space, U+2007 and U+202F exist to prevent one, so they stay out. ICU's `u_isWhitespace` would bring in line ends and control characters and leave out the zero-width space, so it fits less well.

Links need care. Whether `FindLink` ends a link at an ideographic space is its own decision and still has to be checked; if it does not, a new break place could fall inside a link that stays whole today. `links` already holds 1-based inclusive positions, so a new blank counts only when its position lies in none of those ranges. The ordinary space keeps its present rule without that test, which leaves existing breaks at spaces where they are.

For the cut itself I need to know whether the unit at an index belongs to the character before it. That holds for the low half of a pair, for combining and spacing marks, emoji modifiers and joiners, and for a pictograph after a zero-width joiner. ICU's grapheme cluster break property answers most of this, and `unicode/uchar.h` is already included. A full break iterator would be a heavier tool for looking at a few units around one index. Units below U+0300 can be answered at once, so ordinary Latin text costs a comparison. A mark straight after a line end has no base on that line and must not count as joined.

The two kinds of cut have to move in opposite directions. In `wrapLines` the length is approximate, and a stretched allowance may have placed the cut just past a link, so stepping back could run into that link; going forward over the marks is safer. In `addPiece`, `kMaxItemLength` is a real maximum, so the cut can only go back. The existing surrogate check there stays, and the new step follows it.

Neither movement may be unbounded, since a text can pile thousands of marks on one letter. I allow 32 units. When the forward search reaches that bound it may take one more unit to complete a surrogate pair. When the backward search finds no boundary within 32 units, the item is cut where it would have been anyway. Items stay far longer than 32 units, so the loop in `addPiece` always advances.

With the new rule the emoji line gives a first piece of 122 units, 61 whole emoji. For items, take the letter a followed by 6000 pairs of e and U+0301, 12001 units. The unit at index 10000 is a mark, so today the items are 10000 and 2001 units long and the second begins with a bare accent. Stepping back one unit gives 9999 and 2002, and the accent stays with its letter. A mark in a different item from its base is probably drawn apart from it.

Tests should pin the tab and ideographic-space breaks, a no-break space that is passed over, the emoji line, the accent at the item limit, and a letter with several hundred marks that is still cut. A line of plain letters without blanks should keep its 121-unit pieces. Existing tests call `wrapLines` directly with options, and its signature does not change. Text read for an editor is not wrapped, so there only the item cut can differ, and joined together the items still hold the same characters.

@@ -21,6 +21,8 @@
 
 constexpr size_t kWrapLength = 100;
 constexpr size_t kWrapAllowance = 20;
+// How far a cut moves to keep a character with its marks (a text may pile up marks without end).
+constexpr size_t kMarksAtACut = 32;
 // The items a line of ordinary length makes at most, as far as the item list's room is concerned (a longer line
 // only makes the list grow one step early).
 constexpr size_t kItemsALineMayAdd = 64;
@@ -37,6 +39,47 @@
     return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
   }
   return c;
+}
+
+// The blanks besides u' ' after which a line may be broken (the no-break ones, U+00A0, U+2007 and U+202F, are
+// not among them).
+bool isOtherWrapBlank(char16_t c) {
+  return c == u'\t' || c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200B' && c != u'\u2007') || c == u'\u205F' ||
+         c == u'\u3000';
+}
+
+// Whether the unit at `i` belongs to the character before it: the second half of a surrogate pair, a mark, a
+// joiner, or a pictograph after a joiner.
+bool joinsPrevious(std::u16string_view text, size_t i) {
+  if (i == 0 || i >= text.size() || text[i] < 0x0300) return false;
+  const char16_t before = text[i - 1];
+  if (isLineEnd(before)) return false;
+  if (before >= 0xD800 && before <= 0xDBFF && text[i] >= 0xDC00 && text[i] <= 0xDFFF) return true;
+  size_t units = 1;
+  const auto c = static_cast<UChar32>(codePointAt(text, i, units));
+  switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+      return true;
+    default:
+      return before == u'\u200D' && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+}
+
+// The cut at `at`, moved back before the character it would part; `at` itself when that is too far.
+size_t cutBefore(std::u16string_view text, size_t at) {
+  size_t cut = at;
+  while (at - cut < kMarksAtACut && joinsPrevious(text, cut)) --cut;
+  return joinsPrevious(text, cut) ? at : cut;
+}
+
+// The cut at `at` (above 0), moved on past the marks of the character before it; never inside a surrogate pair.
+size_t cutAfter(std::u16string_view text, size_t at) {
+  size_t cut = at;
+  while (cut - at < kMarksAtACut && joinsPrevious(text, cut)) ++cut;
+  if (text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF && joinsPrevious(text, cut)) ++cut;
+  return cut;
 }
 
 // -1 strong right to left, 1 strong left to right, 0 neither.
@@ -426,11 +469,13 @@
     data_->AddText(text, textStyleNo, paraNo, tag);
     return;
   }
-  // A long run goes on in further items of the same paragraph, never cutting a surrogate pair.
+  // A long run goes on in further items of the same paragraph, never cutting a surrogate pair and keeping a
+  // character with its marks (cutBefore).
   size_t start = 0;
   while (start < text.size()) {
     size_t end = std::min(text.size(), start + kMaxItemLength);
     if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    if (end < text.size()) end = cutBefore(text, end);
     data_->AddText(text.substr(start, end - start), textStyleNo, start == 0 ? paraNo : -1, tag);
     start = end;
   }
@@ -456,6 +501,14 @@
     out += text;
     start = length;
   }
+  // A blank other than u' ' is a place to break only outside the links.
+  const auto mayBreakAfter = [&](size_t i) {
+    if (text[i] == u' ') return true;
+    if (!isOtherWrapBlank(text[i])) return false;
+    const int64_t at = static_cast<int64_t>(i) + 1;
+    return std::none_of(links.begin(), links.end(),
+                        [at](const auto& link) { return link.first <= at && at <= link.second; });
+  };
   while (start < length) {
     if (length - start <= kWrapLength) {
       out.append(text, start, std::u16string::npos);
@@ -472,8 +525,9 @@
       }
     }
     size_t count = kWrapLength;
-    while (start + count < length && text[start + count] != u' ' && count < kWrapLength + allowance) ++count;
+    while (start + count < length && count < kWrapLength + allowance && !mayBreakAfter(start + count)) ++count;
     if (start + count < length) ++count;  // the character that ended the piece (normally the blank)
+    count = cutAfter(text, start + count) - start;
     out.append(text, start, count);
     start += count;
     if (start < length) out += u"\r\n";
